A status or profile request for a player whose own client has a refresh pending is parked until that client answers. If the answer is slow or never comes, the asker waits with no reply, although the server holds a usable copy of the data. Put a limit of three seconds on the wait. After that, the next info message from any client should lead to the asker being sent the server's current copy, once, even if it asked several times. Prompt answers, departed clients and area changes should work as they do today.

When a request names a player unit whose `noticeBits` hold the pending bit, the handler pushes the unit's `idByte` and the asker's key into `m_statusRequests` or `m_profileRequests` and returns. Nothing is sent at that moment. The asker depends on the player's own client sending its blocks, because that is what makes `AnswerRequests` go through the list.

If that client is stalled, or its answer is refused, the pair stays in the list. Otherwise it leaves only when `ForgetClient` sees one of the two clients go, or when `ClearRequests` empties both lists. Neither of these sends anything to the asker. A slow client therefore holds up every client that wants to see its player, even though the server has a unit from which it could reply.

The cause is that a parked pair carries no time. `Request` is two bytes, the unit and the requester, so nothing in the lists tells an old wait from a new one. I need the moment of parking, and I need a point in the flow where old entries are looked at.

The obvious home for the time is `Request` itself, but that struct is declared in the header and the lists are exposed through `StatusRequests` and `ProfileRequests`. I would rather not change its shape for this. A small file-local list of notes can sit beside the two lists instead. Each note holds the pair, whether it is a profile request, the kind bits that were named, and the `plat::timeGetTime` value at parking.

The second question is when to look. The handler has a `PartyStep`, but it runs only while the party sync point names the family, so it is no general clock. `Dispatch` is a better place. Clients answer the keep-alive probe with an info message, so `Dispatch` should be reached regularly even when nobody is asking for anything, and the hub's keep-alive interval is 10000 ms. The limit is therefore a minimum: a reply goes out with the first info message handled after it has passed.

I put the check after the switch and not before it. If the message being handled is the late answer itself, `AnswerRequests` has then already sent the fresh blocks and removed the pair, so the fallback finds nothing to do. With the check first, the asker would get the old copy an instant before the new one was stored, and would then miss the new one.

For the length I take 3000 ms. A healthy client needs about one round trip to answer, so the limit should stay out of the way in ordinary play, and it is still short enough for somebody looking at another player's status. The value is a named constant in the file, so adjusting it later is simple.

Take client 2 asking for the status of player unit 1 at time 10000 with `kNoticeStatusSent` set. Today {1, 2} goes into `m_statusRequests`, and if client 1 stays silent client 2 is never answered. With the limit, an info message at 12999 finds an age of 2999 and leaves the pair alone. One at 13000 finds 3000, removes the pair and calls `SendActorStatus` for client 2.

Repeated requests need care. If client 2 asks at 10000 and again at 12000, the list holds {1, 2} twice, as it does now. The note keeps the first time, so asking again does not push the deadline back. Once the wait is over, `std::erase` removes both equal pairs and one message goes out, which matches the way `AnswerRequests` treats duplicates. Status and profile requests for the same pair have separate notes, so one never ends the wait of the other.

The age is an unsigned subtraction, so it holds across the timer's wrap. A request parked at 0xFFFFFF00 and examined at 0x00000B00 has an age of 0xC00, which is 3072, and is due. Comparing against a stored deadline instead would go wrong near that point.

The fallback leaves the pending bit set. The server's copy has not been refreshed, so clearing the bit would claim something that is untrue. A request that arrives afterwards is parked again with its own three seconds, and a late answer from the player's client still updates the unit. The asker that received the older copy is not sent the newer one unprompted, which I accept as the price of a bounded wait.

The notes have to follow the lists wherever those shrink. `AnswerRequests` drops the note with the pair it has answered, `ForgetClient` applies its own test to the notes, and `ClearRequests` empties them. A leftover note would do harm: a later request for the same pair would inherit the old time and be answered too early. Because the notes are file state and the lists belong to the handler, the constructor clears them too, so a new handler starts clean.

Two more details make the fallback safe. It removes the note and the pair before it sends, so whatever the send may set off finds consistent lists and each pass of the loop shrinks the notes. It also looks the unit up again from the kind bits and the id, since a pointer kept for seconds could outlive the unit. If the unit is gone, the request is dropped without a message.

Tests should pin down a few things. A pair should stay parked just under the limit and be answered exactly once at it, for both kinds of request. A prompt answer should leave nothing for the fallback to send. After `ForgetClient` or `ClearRequests`, a new request for the same pair should get a full wait. These need control of the clock, and whether the test setup can replace `plat::timeGetTime` still has to be checked. Tests that park a request and answer it straight away should see no difference.

@@ -3,9 +3,10 @@
  * code to its handler. A status or profile request is answered at once from the server's unit, or,
  * while the named player's own client has a pending refresh bit, it is parked in m_statusRequests
  * or m_profileRequests. That client's answer then copies its blocks into the unit, clears the bit
- * and answers every parked requester. The constructor registers the handler in global pointers and
- * in an area-change hook that empties both lists, and ForgetClient drops the requests of a
- * departed client.
+ * and answers every parked requester. A request still parked after kParkedWaitMs is answered from
+ * the server's unit as it stands, once the next info message has been handled. The constructor
+ * registers the handler in global pointers and in an area-change hook that empties both lists, and
+ * ForgetClient drops the requests of a departed client.
  */
 #include "net/messages/InfoFamily.h"
 
@@ -87,6 +88,62 @@
     g_pTaskEntry->AddActorNotice(a.id, a.kind, 0);
 }
 
+// How long a parked request waits for the player's own client before the server's copy has to do.
+constexpr uint32_t kParkedWaitMs = 3000;
+
+// When a request was parked, and the kind bits it named. The requests themselves stay in the
+// handler's lists; one note stands for all equal entries of a list.
+struct ParkedNote {
+    CInfoHandler::Request request;
+    bool profile;
+    uint32_t kind;
+    uint32_t since;
+};
+
+std::vector<ParkedNote> g_parkedNotes;
+
+void NoteParked(const CInfoHandler::Request& request, bool profile, uint32_t kind)
+{
+    // A repeated request keeps the first time, so asking again does not prolong the wait.
+    const bool known = std::any_of(g_parkedNotes.begin(), g_parkedNotes.end(),
+        [&](const ParkedNote& n) { return n.profile == profile && n.request == request; });
+    if (!known)
+        g_parkedNotes.push_back({ request, profile, kind, plat::timeGetTime() });
+}
+
+void DropParkedNote(const CInfoHandler::Request& request, bool profile)
+{
+    std::erase_if(g_parkedNotes,
+        [&](const ParkedNote& n) { return n.profile == profile && n.request == request; });
+}
+
+// Every request of the list that has waited kParkedWaitMs is answered from the server's unit. The
+// pending bit stays set: the copy is no fresher than before, and a late answer still updates it.
+void AnswerOverdue(CInfoHandler& handler, std::vector<CInfoHandler::Request>& list, bool profile)
+{
+    const uint32_t now = plat::timeGetTime();
+    for (;;) {
+        // The unsigned subtraction gives the right age across a timer wrap.
+        const auto it = std::find_if(g_parkedNotes.begin(), g_parkedNotes.end(),
+            [&](const ParkedNote& n) { return n.profile == profile && now - n.since >= kParkedWaitMs; });
+        if (it == g_parkedNotes.end())
+            return;
+        // The note and its requests go before the send, so that each pass shortens the notes.
+        const ParkedNote overdue = *it;
+        g_parkedNotes.erase(it);
+        if (std::erase(list, overdue.request) == 0)
+            continue;
+        // The unit is looked up again, since it may have gone during the wait.
+        CUnit* unit = FindInfoUnit(overdue.kind, overdue.request.unit);
+        if (!unit)
+            continue;
+        if (profile)
+            handler.SendActorProfile(*unit, overdue.request.requester);
+        else
+            handler.SendActorStatus(*unit, overdue.request.requester);
+    }
+}
+
 } // namespace
 
 CInfoHandler::CInfoHandler()
@@ -96,6 +153,8 @@
     // timers' notices reach NotifyActorStatus and NotifyActorProfile.
     g_pInfoHandler = this;
     g_pUnitInfoNotices = this;
+    // The lists of a new handler are empty, so no note of an earlier one may remain.
+    g_parkedNotes.clear();
     // Through the instance pointer, so the hook never outlives the handler it reaches.
     CAreaModeCtrl::clearInfoRequests = [] {
         if (g_pInfoHandler)
@@ -174,6 +233,10 @@
         LogUndefinedCode(clientId);
         break;
     }
+    // Any client's message moves the waits along. This comes after the switch, so that an answer
+    // arriving just now reaches its requesters with the fresh copy.
+    AnswerOverdue(*this, m_statusRequests, false);
+    AnswerOverdue(*this, m_profileRequests, true);
 }
 
 void CInfoHandler::OnStatusRequest(CClientPacket& packet, uint16_t clientId, bool profile)
@@ -194,8 +257,11 @@
     // queued. OnStatusAnswer answers it after clearing the bit. ForgetClient matches on these same
     // one-byte keys.
     if (unit->IsPlayer() && (unit->noticeBits & pending) != 0) {
-        // The player's own client is about to supply a fresh copy; the answer waits for it.
-        (profile ? m_profileRequests : m_statusRequests).push_back({ unit->idByte, static_cast<uint8_t>(clientId) });
+        // The player's own client is about to supply a fresh copy; the answer waits for it, but
+        // not much longer than kParkedWaitMs.
+        const Request parked { unit->idByte, static_cast<uint8_t>(clientId) };
+        (profile ? m_profileRequests : m_statusRequests).push_back(parked);
+        NoteParked(parked, profile, static_cast<uint32_t>(a.kind));
         return;
     }
     if (profile)
@@ -271,6 +337,7 @@
         else
             SendActorStatus(unit, answered.requester);
         std::erase(list, answered);
+        DropParkedNote(answered, profile);
     }
 }
 
@@ -382,10 +449,13 @@
     const auto names = [&](const Request& r) { return r.requester == key || r.unit == key; };
     std::erase_if(m_statusRequests, names);
     std::erase_if(m_profileRequests, names);
+    // The notes go too, or the next client given the key would inherit an old waiting time.
+    std::erase_if(g_parkedNotes, [&](const ParkedNote& n) { return names(n.request); });
 }
 
 void CInfoHandler::ClearRequests()
 {
     m_statusRequests.clear();
     m_profileRequests.clear();
-}
+    g_parkedNotes.clear();
+}
